When the name we are asked to open is a symbolic link whose target no longer exists, the reader reports it like any other failed open, with just the system's reason for the named path. That is misleading, because the user can see the name in the folder. We want such a link reported as the dangling-link problem FileProblem already has, with an English message that says the link leads to something missing and names the missing target when it can be determined. This should work on Windows and elsewhere, and other refusals should keep their present problem and message.

The gap is in how Open explains a failure. On POSIX systems, ::open follows symbolic links, so a link whose target has been deleted makes it fail in the same way as a name that was never there. The code passes errno to FileProblemFromErrno, builds "cannot open " plus the name and the system's text, and returns false. Nothing looks at the name itself, so the fact that a link does exist there is lost.

The Windows branch has the same gap in another form. fs::is_regular_file also follows the link, so it returns false for a dangling one. The branch then reports either the message from ec or "not a regular file". Neither tells the user that the name is a link, and the first one describes the wrong object.

FileProblem already has a DanglingLink kind, and its own description mentions a link that leads nowhere, so the vocabulary for this case exists. There is probably already a text for it in the user's language, since FileProblemText turns a FileProblem into words, but that is worth checking. Using this kind means that no declaration has to change and that callers reading Problem() get a more precise answer through the interface they already have.

I put the detection in a helper, MissingLinkTarget, that both platform branches call. It uses fs::symlink_status to ask whether the name itself is a link, and fs::status to ask whether following it ends at not_found. Both conditions are needed. A link to a folder or a device passes the first and fails the second, while an ordinary missing file fails the first. A link that loops or runs into a permission error is a link too, but its followed status is not not_found, so it keeps the problem it gets today.

I considered testing errno for ENOENT instead, because the POSIX branch has it at hand. That would leave the Windows branch needing its own rule, because ec there carries a system code and not an errno value. It would also still need the symlink_status call, because ENOENT alone cannot separate a missing file from a dangling link. Asking the filesystem library both questions gives one rule for both platforms.

The check runs only after opening has been refused, so a file that opens normally costs no extra system calls. It also keeps the POSIX property that the file examined is the file read, because the helper examines the path only to explain a failure and never to decide whether to read. The order matters in one respect: the helper makes system calls that can overwrite errno. I therefore let FileProblemFromErrno(errno) run first and replace its result only when the link turns out to be dangling.

The message should name the place where the link really ends. A link can lead to another link, and naming the second one as missing would be false, because that link exists. The helper therefore follows the chain with fs::read_symlink until it reaches a name that is not a link. A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder, which is how path's operator/ already behaves. I bound the walk at 64 hops so that links changed while it runs cannot keep it going forever.

Take latest.kvd, a link to runs/7.kvd, where the second file has been removed. Today, the POSIX branch takes the problem from errno, which is probably NotFound, and the message is "cannot open latest.kvd: " followed by the system's text. With the new behaviour, the problem is DanglingLink with code 0, and the message is "cannot open latest.kvd: the link leads to runs/7.kvd, which does not exist". If latest.kvd is absent altogether, symlink_status does not find a link, the helper returns no value, and the present problem and message remain.

A chain shows why the walk is needed. If a.kvd links to b.kvd and b.kvd links to an absent c.kvd, the first read_symlink gives b.kvd, which is itself a link, so the loop continues and the message names c.kvd. If a link cannot be read on the way, or the hop limit is reached, the helper returns an empty path. The kind is still DanglingLink, and the message says that the link leads nowhere, so it does not name a target that I have not established.

On Windows, converting a path to a narrow string can throw when the name has characters that the code page cannot represent. The requested path goes through such a conversion elsewhere, but the target is a different name, and explaining a refusal must not introduce a new exception. DanglingLinkError therefore catches std::system_error around the conversion and falls back to the same wording without a target. The comment in the Windows branch also has to say that the dangling link is handled first, because otherwise it would claim that every failed query reports the system error.

For callers, the refusal itself does not change: Open still returns false before a stream exists, so code that tests IsOpen or compares the count from Read behaves as before. The visible differences are Problem() and Error() for a dangling link. A caller that treats NotFound specially might now see DanglingLink instead, so any comparison against that kind should be checked.

Tests should create a link to an absent file in a temporary folder and expect IsOpen to be false, the kind to be DanglingLink, and Error() to contain both the link and the target. A second case should use a two-link chain and expect the final name. Two more should guard the boundaries: a plain missing name must not become DanglingLink, and a link to an existing regular file must still open and read its bytes. On Windows, creating symbolic links can require a privilege, so those tests should skip when the link cannot be made.

@@ -3,11 +3,13 @@
  * otherwise records why, both as an English message and as a FileProblem. The constructor opens
  * the file and then checks its size. Read fills buffers from the open stream and records read
  * errors the same way. After a refusal file_ is null, so IsOpen is false and the destructor closes
- * nothing.
+ * nothing. A symbolic link that leads to a missing file is told apart from a missing name: it is
+ * recorded as DanglingLink, and the message names the end of the link where that is known.
  */
 #include "core/fileio/InputFile.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #if !defined(_WIN32)
@@ -22,9 +24,53 @@
 
 namespace {
 
+// The most links followed to find where a dangling link ends. The bound only matters when links are
+// changed while they are being followed.
+constexpr int kMaxLinkHops = 64;
+
 std::string SystemError(int code)
 {
     return std::generic_category().message(code);
+}
+
+// Where a dangling symbolic link ends, or no value when `path` is not one. A link may lead to
+// another link, so the chain is followed to the first name that is not a link. The result is an
+// empty path when the link dangles but its end cannot be determined.
+std::optional<fs::path> MissingLinkTarget(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec)) ||
+        fs::status(path, ec).type() != fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    fs::path end = path;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec) {
+            return fs::path();
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        end = end.parent_path() / next;
+        if (!fs::is_symlink(fs::symlink_status(end, ec))) {
+            return end;
+        }
+    }
+    return fs::path();
+}
+
+// The English message for a dangling link. `target` is empty when its end is not known.
+std::string DanglingLinkError(const std::string& name, const fs::path& target)
+{
+    const std::string start = "cannot open " + name + ": the link leads ";
+    if (!target.empty()) {
+        try {
+            return start + "to " + target.string() + ", which does not exist";
+        } catch (const std::system_error&) {
+            // On Windows the target may have characters the code page lacks. The message then
+            // does without the target.
+        }
+    }
+    return start + "nowhere";
 }
 
 #if !defined(_WIN32)
@@ -73,8 +119,14 @@
 {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
-        // On Windows the type is checked by path before opening. A failed query reports the system
-        // error; otherwise the result is Folder for a directory and Device for anything else.
+        // On Windows the type is checked by path before opening. A dangling link is reported as
+        // such. Any other failed query reports the system error; otherwise the result is Folder
+        // for a directory and Device for anything else.
+        if (const auto target = MissingLinkTarget(path)) {
+            problem_ = {FileProblem::Kind::DanglingLink, 0};
+            error_ = DanglingLinkError(name_, *target);
+            return false;
+        }
         error_ = name_ + ": " + (ec ? ec.message() : std::string("not a regular file"));
         problem_ = ec ? FileProblemFromErrno(ec.value())
                       : FileProblem{fs::is_directory(path, ec) ? FileProblem::Kind::Folder : FileProblem::Kind::Device, 0};
@@ -98,7 +150,13 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        problem_ = FileProblemFromErrno(errno);
+        // errno is taken first, because looking at the link may change it.
+        problem_ = FileProblemFromErrno(errno);
+        if (const auto target = MissingLinkTarget(path)) {
+            problem_ = {FileProblem::Kind::DanglingLink, 0};
+            error_ = DanglingLinkError(name_, *target);
+            return false;
+        }
         error_ = "cannot open " + name_ + ": " + SystemError(problem_.code);
         return false;
     }
